The effect table tests leave some of the table's promises unchecked. `NamesEffect` has no test at all. `EffectName` is compared with literal texts for just two effects, and the group headers are counted without saying which items they are. A mistake there would pass, or fail without pointing at the item or effect.

Please pin which list items are headers, that effect numbers just outside the valid range have no item, that each English effect name is its list item's text without trailing blanks, and that `NamesEffect` agrees with `EffectNamed`, including for texts that name no effect. Existing checks must stay.

The tests pin the effect table mostly with literal samples, and the samples are thinnest where names are concerned. `NamesEffect` is declared in `effect_table.h` next to `EffectNamed`, with its own promise: true when a text is the name of that effect in one of the languages, blanks around it aside. The name test only calls `EffectNamed`, so a `NamesEffect` that accepts too much or too little could go unnoticed here.

`EffectName` has a similar gap. The English test compares it with a literal for effect 14 and effect 23 and stops there. The header states a rule for every effect: the name is the text of its list item with the trailing blanks removed. That rule needs no table of 30 literals, because `EffectItem` and `EffectListItemText` are public and can be composed. I walk all effects in English and compare the two sides.

Effect 14 shows why the trimming matters in that comparison. The text of item 35 is "Frame, texture and text only" followed by 53 blanks, while `EffectName(14, English)` gives the sentence alone. Comparing the raw item text would fail for a correct program, so a small helper cuts the blanks at the end first. It relies on `find_last_not_of` returning `npos` for a text of blanks only: adding 1 wraps to 0, and the whole string is erased. The loop also expects a non-empty name, because two empty strings would otherwise count as agreement.

For the headers, the present test adds up `IsHeaderItem` over the list and expects 6. A count says how many there are, not which ones, so a failure there cannot name the wrong item. The loop after it goes from effect to item and probably catches a misplaced header indirectly, but then the report speaks of an effect. I keep the count and state the six positions: 0, 7, 10, 21, 30 and 34. The item-to-effect map should already give effect 14 at those places, and item 35 is the one selectable item that shares it.

As an example, suppose `IsHeaderItem(7)` wrongly returned false. The present count becomes 5 and the test reports 5 against 6. With the positions stated, the sweep additionally fails with item 7 in its message, which leads straight to the wrong entry.

In the same test I add the two effect numbers just outside the range. `EffectItem` is documented to give -1 when no item shows the effect, and valid effects run from 0 to 29, so both -1 and `kEffectCount` must give -1. This mirrors the existing check that items -1 and 36 select nothing, and it needs no assumption beyond the declared contract.

The multi-language loop is the natural place for the positive side of `NamesEffect`, since it already builds every name in every table. Each name must be accepted for its own effect. I also record names in a `std::map` as the loop meets them. `EffectNamed` already exposes a clash indirectly, because it returns one index and the other effect's comparison fails. The map checks the uniqueness promise without going through the lookup, and its failure shows both effect numbers. Two languages may well use the same word for the same effect, so a repeated name is fine as long as the stored effect matches.

That loop has one more weak spot: if `EveryLanguageText()` returned nothing, its body would not run and it would check nothing. The literal "Pixelation" lookup after it would probably fail then, but without hinting at the cause. An assertion that the list is not empty, placed before the loop, makes the cause plain.

The negative side of `NamesEffect` needs every effect tried against a text. Doing that for all names in all languages would multiply the work, because each call probably goes through all the tables again. I prefer a separate test with seven English names whose effects are known, each tried against all 30 effects with blanks around it. For "Abstract" with blanks on both sides, only effect 29 may answer true. The present tests never ask that question; the new one asks it 30 times and names the text and the effect when an answer is wrong.

The same test needs texts that belong to no effect. I use "Pencil sketch 1 copy", which merely starts with a real name, "Pencil sketch effects", which is the text of header item 0, and the empty string. `EffectNamed` must return -1 for each, and `NamesEffect` must be false for every effect. The header text is worth having because it stands in the same list as the real names but cannot be selected, so a lookup that searched item texts without regard to headers would be caught.

Getting a name from a language table moves into a helper beside `English`, so the loop body reads as a list of expectations. The file's opening comment also has to change. It says that every expectation is a hard-coded value, which no longer holds once functions are compared with each other. It should still warn that changing the list order, a default or a text means changing this file. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks the effect list table against fixed expectations: which effect each list item selects,
  * which items are headers, the factory parameter rows, item and effect texts, slider caption ids,
- * and name lookup. Every expectation is a hard-coded value, so changing the list order, a default
- * or a text means changing this file too. The texts are pulled through a lookup function, so the
+ * and name lookup. The list order, the defaults and the sample texts are hard-coded values, so
+ * changing one of them means changing this file too; the sweeps over every effect also hold the
+ * table's functions against each other. The texts are pulled through a lookup function, so the
  * tests can feed in English, every language, or a source that returns empty strings.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/text_list.h"
 #include "parameters/table/effect_table.h"
@@ -13,6 +18,16 @@
 namespace {
 // Turns a text id into its English string.
 std::string English(int id) { return EnglishText().Text(id); }
+
+// The name of `effect` in one language table.
+std::string NameIn(const TextList& table, int effect) {
+  return EffectName(effect, [&table](int id) { return table.Text(id); });
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 }  // namespace
 
 TEST(EffectTable, ItemMapAndHeaders) {
@@ -27,6 +42,13 @@
   int headers = 0;
   for (int item = 0; item < kEffectListItems; ++item) headers += IsHeaderItem(item);
   EXPECT_EQ(headers, 6);
+  // Item 35 gives effect 14 as the headers do, yet it can be selected.
+  const std::set<int> headerItems = {0, 7, 10, 21, 30, 34};
+  for (int item = 0; item < kEffectListItems; ++item)
+    EXPECT_EQ(IsHeaderItem(item), headerItems.count(item) == 1) << item;
+  // Numbers just outside the effects have no item.
+  EXPECT_EQ(EffectItem(-1), -1);
+  EXPECT_EQ(EffectItem(kEffectCount), -1);
   // Every effect has exactly one selectable item.
   for (int effect = 0; effect < kEffectCount; ++effect) {
     // Maps effect to item and back, which must return the same effect and never land on a header.
@@ -67,6 +89,12 @@
   EXPECT_EQ(EffectListItemText(35, English), "Frame, texture and text only" + std::string(53, ' '));
   EXPECT_EQ(EffectName(14, English), "Frame, texture and text only");
   EXPECT_EQ(EffectName(23, English), "Pencil sketch 4");
+  // Every effect is named by the text of its list item, blanks at the end aside.
+  for (int effect = 0; effect < kEffectCount; ++effect) {
+    const std::string name = EffectName(effect, English);
+    EXPECT_FALSE(name.empty()) << effect;
+    EXPECT_EQ(name, WithoutTrailingBlanks(EffectListItemText(EffectItem(effect), English))) << effect;
+  }
   // Derived texts of an empty list stay empty rather than failing.
   auto none = [](int) { return std::string(); };
   // The digit is still added when the source text is empty, while item 19's text comes out empty.
@@ -88,13 +116,43 @@
 // share a name across the tables. Blanks around a name are no part of it; any other text names
 // no effect.
 TEST(EffectTable, EveryNameInEveryLanguageFindsItsEffect) {
+  // Without any table the loop below would check nothing.
+  ASSERT_FALSE(EveryLanguageText().empty());
+  std::map<std::string, int> effectOfName;
   for (const TextList& table : EveryLanguageText())
     for (int effect = 0; effect < kEffectCount; ++effect) {
-      const std::string name = EffectName(effect, [&table](int id) { return table.Text(id); });
+      const std::string name = NameIn(table, effect);
       EXPECT_EQ(EffectNamed(name), effect) << name;
+      EXPECT_TRUE(NamesEffect(name, effect)) << name;
+      // Languages may share a name, but only for the same effect.
+      EXPECT_EQ(effectOfName.emplace(name, effect).first->second, effect) << name;
     }
   // Blanks around the name are trimmed, but any extra word or an empty name finds nothing.
   EXPECT_EQ(EffectNamed("  Pixelation   "), 10);
   EXPECT_EQ(EffectNamed("Pixelation 2"), -1);
   EXPECT_EQ(EffectNamed(""), -1);
 }
+
+TEST(EffectTable, NameBelongsToOneEffectOnly) {
+  struct Case {
+    int effect;
+    const char* name;
+  } cases[] = {
+      {0, "Pencil sketch 1"},          {13, "Merge source and result images"},
+      {14, "Frame, texture and text only"}, {21, "Pen & Ink sketch 2"},
+      {23, "Pencil sketch 4"},         {27, "Painting 9 (watercolor)"},
+      {29, "Abstract"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EffectNamed(c.name), c.effect) << c.name;
+    const std::string padded = "  " + std::string(c.name) + "   ";
+    for (int effect = 0; effect < kEffectCount; ++effect)
+      EXPECT_EQ(NamesEffect(padded, effect), effect == c.effect) << c.name << ", effect " << effect;
+  }
+  // A name with a word added, a header's text and the empty text name no effect.
+  for (const char* other : {"Pencil sketch 1 copy", "Pencil sketch effects", ""}) {
+    EXPECT_EQ(EffectNamed(other), -1) << other;
+    for (int effect = 0; effect < kEffectCount; ++effect)
+      EXPECT_FALSE(NamesEffect(other, effect)) << other << ", effect " << effect;
+  }
+}
